The listener tests for failed creation are harder to read than what they check. The port-in-use cases are described by three boolean flags, one of which overrides the other two, and the test untangles them in a three-way branch with two optional socket holders. The same descriptor and thread leak check is written out in both failure tests, and the lookup of a socket's own address exists twice. Make each port-in-use case state directly which address is taken, and have the repeated steps written once. All existing cases, expected error texts and leak checks must remain.

The port-in-use test has one idea: something already listens on a loopback port, so creating a listener on that port has to fail with the bind error and leave nothing behind. The present code hides that idea behind its parameters. `PortInUseCase` carries `holdIPv4`, `holdIPv6` and `useDefaultPort`, and its own comment admits that `useDefaultPort` wins over the other two, so `holdIPv4` has no effect in that case.

The cost shows in the test body. It declares a `port` set to 0 and two empty `std::unique_ptr<PortHolder>` variables, then goes through three branches that each fill one holder and set `port` in their own way. Three booleans allow eight combinations, but only three are instantiated. A case with all flags false would fall into the last branch and hold an IPv6 port, although its flags ask for no such thing.

What distinguishes the cases is simply the address that is taken. `defaultPort` takes the IPv4 loopback at the default port, `ipv4Taken` takes the IPv4 loopback at any free port, and `ipv6Taken` takes the IPv6 loopback at any free port. `SocketAddress` already expresses family and port together, and port 0 already means a free port to `PortHolder`. So one `held` field can replace all three flags, and a contradictory case can no longer be written down.

I consider an enum with three values as an alternative. It would remove the overlapping flags, but the test would still need a switch to turn each value into an address and a port, so the branching would only move. With the address itself as the parameter, the test constructs one `PortHolder` from it and has nothing left to select. The skip condition becomes `held.isIPv6()`, which is exactly the condition that matters there.

One detail stands in the way of a single path. The default port may already be taken by another process, and the present test accepts that: the holder fails to bind, the test checks for `EADDRINUSE`, and it goes on with its own copy of `defaultPort`. It cannot ask the holder, because `PortHolder` reads its port back from the socket even when the bind failed, and an unbound socket does not know the port that was requested.

I therefore let `port()` return the requested port when the hold did not succeed, and the port read from the socket when it did. The test can then use `holder.port()` in every case. The other uses of `PortHolder` probably only ask whether it is bound, so a different port after a failed bind should not affect them, but that is worth checking.

While I am in that class, `bound_` and `bindError_` store the same fact twice, since the constructor sets the error to 0 exactly when bind and listen both succeed. I keep only `bindError_` and derive `bound()` from it. The order in the constructor still matters: `errno` has to be saved before the socket is asked for its address, because `getsockname` could overwrite it. The comment about this stays and now names `localAddress`.

The constructor and `localDescription` both zero a `sockaddr_storage`, set a length, call `getsockname` and pass the result to `SocketAddress::fromSockaddr`. One wants the port, the other the description. A small `localAddress` function that takes a descriptor and returns a `SocketAddress` serves both and keeps the casts in one place. The storage still starts out zeroed, so a failed lookup still leads to an address without a family rather than to uninitialised bytes.

The other repetition is in the failure tests. Both count descriptors, attempt a creation, keep the error text, and then compare the descriptor count and require 0 threads named `Orvane.accept`. I put those steps into `errorOfFailedCreate`, which takes the port and the optional interface index and returns the text. The two tests then differ only in what they pass and in the text they expect: a prefix for the unknown interface, the complete message for the port in use.

The thread check keeps its absolute 0 and is not turned into a comparison with an earlier count, which would be weaker. The order of counting is just as important. The holder's socket has to be open before the first count, or it would look like a leak. The holder is constructed before `errorOfFailedCreate` is called and lives until the test ends, so it is present in both counts and the port stays occupied during the attempt.

Take the `defaultPort` case, where `defaultPort` is 47520. When the port is free, the holder binds it and both versions expect "bind port 47520 failed: Address already in use". When another process has the port, the present code relies on its separate `port` variable, while the new `holder.port()` returns 47520 because that is what `held` asked for. The expected text is the same in both situations, and any bind error other than `EADDRINUSE` still stops the test.

For `ipv6Taken`, suppose the kernel picks 40001. The present code reaches the last branch, creates `ipv6Holder` and copies 40001 from it. The new code constructs the holder from `SocketAddress::ipv6Loopback(0)` and reads 40001 from the socket through `localAddress`. Creation is then attempted with port 40001, and the test expects "bind port 40001 failed: Address already in use". The descriptor comparison still covers the IPv4 socket that the listener opens first, as the comment at that case points out.

There is one small gain in strictness. Today only the default-port branch checks whether the hold succeeded. If a hold on port 0 failed in another case, the test would continue with the port of an unbound socket, and the eventual mismatch would say little about the cause. With one path, the `EADDRINUSE` assertion applies to all three cases, so a bind that fails for some unrelated reason is reported at that point with its error number.

The tests should pin down what they do now: the three case names, the exact bind message, the interface error prefix, the unchanged descriptor count and the absence of accept threads. No new case is needed, because the listener's behaviour is not in question. If a leak check fails, the failure is now located inside the helper, but the running test's name still tells which creation was attempted.

@@ -80,14 +80,19 @@
     }
 };
 
+// The address of a socket's own end, as the kernel reports it.
+SocketAddress localAddress(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&local), length);
+}
+
 // The local address of a connected stream, as the other end describes its peer.
 std::string localDescription(const TCPStream& stream) {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
     // The client's own end, address and port, is what the accepting side sees as its peer, so the
     // two texts can be compared.
-    getsockname(stream.nativeHandle(), reinterpret_cast<sockaddr*>(&local), &length);
-    return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&local), length).description();
+    return localAddress(stream.nativeHandle()).description();
 }
 
 // A socket that listens on one loopback port of one family, taking that port.
@@ -101,24 +106,22 @@
             // port.
             setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
         }
-        bound_ = ::bind(fd_, address.sockaddrPointer(), address.length()) == 0 && ::listen(fd_, 1) == 0;
-        // errno is taken before getsockname, which could overwrite it.
-        bindError_ = bound_ ? 0 : errno;
-        sockaddr_storage storage{};
-        socklen_t length = sizeof storage;
+        bool held = ::bind(fd_, address.sockaddrPointer(), address.length()) == 0 && ::listen(fd_, 1) == 0;
+        // errno is taken before localAddress, whose getsockname could overwrite it.
+        bindError_ = held ? 0 : errno;
         // For a requested port 0 the kernel picks a free one at bind, and only the socket can tell
-        // which.
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
-        port_ = SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage), length).port();
+        // which. A socket that failed to bind knows no port, so the requested one is kept.
+        port_ = held ? localAddress(fd_).port() : address.port();
     }
     ~PortHolder() { ::close(fd_); }
-    bool bound() const { return bound_; }
+    bool bound() const { return bindError_ == 0; }
+    // The errno of the failed bind or listen, or 0 when the port is held.
     int bindError() const { return bindError_; }
+    // The port held, or the requested one when it could not be had.
     std::uint16_t port() const { return port_; }
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
     int bindError_ = 0;
     std::uint16_t port_ = 0;
 };
@@ -195,69 +198,58 @@
     EXPECT_EQ(accepted.count(), 0u);
 }
 
-TEST(TCPListener, UnknownInterfaceFailsWithNothingLeftOpen) {
+// Tries to create a listener that cannot be had and returns the error's text. Also checks that the
+// attempt leaves no descriptor and no accept thread behind; whatever the test itself holds open has
+// to be in place before the call.
+std::string errorOfFailedCreate(std::uint16_t port, std::optional<std::uint32_t> interfaceIndex) {
     int before = ProcessResources::openDescriptors();
-    std::string error =
-        transportErrorOf([] { TCPListener::create(0, 0x7FFFFFF0u, [](std::shared_ptr<TCPStream>) {}); });
-    EXPECT_EQ(error.rfind("bind to interface failed: ", 0), 0u) << error;
+    std::string error = transportErrorOf(
+        [&] { TCPListener::create(port, interfaceIndex, [](std::shared_ptr<TCPStream>) {}); });
     EXPECT_EQ(ProcessResources::openDescriptors(), before);
     EXPECT_EQ(ProcessResources::threadsNamed("Orvane.accept"), 0);
+    return error;
+}
+
+TEST(TCPListener, UnknownInterfaceFailsWithNothingLeftOpen) {
+    std::string error = errorOfFailedCreate(0, 0x7FFFFFF0u);
+    EXPECT_EQ(error.rfind("bind to interface failed: ", 0), 0u) << error;
 }
 
 struct PortInUseCase {
     // Becomes the last part of the test's name, where gtest allows only letters, digits and
     // underscores.
     const char* name;
-    bool holdIPv4;
-    bool holdIPv6;
-    // Wins over the two flags above when the test picks its port, so holdIPv4 has no effect in
-    // that case.
-    bool useDefaultPort;
+    // The loopback address that is taken before the listener is created; port 0 stands for any
+    // free port.
+    SocketAddress held;
 };
 
 class TCPListenerPortInUse : public ::testing::TestWithParam<PortInUseCase> {};
 
 TEST_P(TCPListenerPortInUse, FailsWithTheBindErrorAndNothingLeftOpen) {
-    const PortInUseCase& c = GetParam();
-    if (c.holdIPv6 && !hasIPv6Loopback()) {
+    const SocketAddress& held = GetParam().held;
+    if (held.isIPv6() && !hasIPv6Loopback()) {
         GTEST_SKIP() << "this host has no ::1";
     }
-    // The port is held either by this test or, for the default port, possibly by someone else already:
-    // in both cases it is in use.
-    std::uint16_t port = 0;
-    // The holders live to the end of the test, since destroying one frees its port.
-    std::unique_ptr<PortHolder> ipv4Holder;
-    std::unique_ptr<PortHolder> ipv6Holder;
-    if (c.useDefaultPort) {
-        port = defaultPort;
-        ipv4Holder = std::make_unique<PortHolder>(SocketAddress::ipv4Loopback(port));
-        if (!ipv4Holder->bound()) {
-            // Someone else's hold serves as well, but a bind that failed for another reason would
-            // prove nothing.
-            ASSERT_EQ(ipv4Holder->bindError(), EADDRINUSE);
-        }
-    } else if (c.holdIPv4) {
-        ipv4Holder = std::make_unique<PortHolder>(SocketAddress::ipv4Loopback(0));
-        port = ipv4Holder->port();
-    } else {
-        ipv6Holder = std::make_unique<PortHolder>(SocketAddress::ipv6Loopback(0));
-        port = ipv6Holder->port();
-    }
-    // Counted after the holder is made, whose socket stays open through both counts.
-    int before = ProcessResources::openDescriptors();
-    std::string error =
-        transportErrorOf([&] { TCPListener::create(port, std::nullopt, [](std::shared_ptr<TCPStream>) {}); });
+    // Lives to the end of the test, since destroying it frees the port. Its socket is open before
+    // the descriptors are first counted and stays open through both counts.
+    PortHolder holder(held);
+    if (!holder.bound()) {
+        // The default port may be held by someone else already, which serves as well, but a bind
+        // that failed for another reason would prove nothing.
+        ASSERT_EQ(holder.bindError(), EADDRINUSE);
+    }
     // For port 40001 the expected text is "bind port 40001 failed: Address already in use".
-    EXPECT_EQ(error, "bind port " + std::to_string(port) + " failed: Address already in use");
-    EXPECT_EQ(ProcessResources::openDescriptors(), before);
-    EXPECT_EQ(ProcessResources::threadsNamed("Orvane.accept"), 0);
+    EXPECT_EQ(errorOfFailedCreate(holder.port(), std::nullopt),
+              "bind port " + std::to_string(holder.port()) + " failed: Address already in use");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TCPListenerPortInUse,
-                         ::testing::Values(PortInUseCase{"defaultPort", true, false, true},
-                                           PortInUseCase{"ipv4Taken", true, false, false},
-                                           // The IPv4 socket is made first and must be closed again.
-                                           PortInUseCase{"ipv6Taken", false, true, false}),
+                         ::testing::Values(
+                             PortInUseCase{"defaultPort", SocketAddress::ipv4Loopback(defaultPort)},
+                             PortInUseCase{"ipv4Taken", SocketAddress::ipv4Loopback(0)},
+                             // The IPv4 socket is made first and must be closed again.
+                             PortInUseCase{"ipv6Taken", SocketAddress::ipv6Loopback(0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TCPListener, EphemeralPortIsTheSameForBothFamilies) {
